The movie decoder tests take the sound track only once, after the last frame of an undamaged movie, and judge it by length and loudness. A player takes it piece by piece between decoding a frame and showing it, and game folders also hold damaged movies with sound. Please cover that use. Sound taken after each frame should add up to the same track, the tone should have its right pitch, and taking sound should leave the decoded frame and its time alone. Damaged movies with a sound track should end early without harm, like the silent ones.

The sound test decodes ten frames with `DecodeAll`, calls `TakeAudio` once when the movie is over, and then looks at what came out. That is the easiest way to use the interface and probably not how a player uses it. The header says that `TakeAudio` appends the sound decoded since the last call, which only means something when there are several calls during the movie. The one later call in that test checks that nothing comes a second time.

The second gap is in what the test says about the samples. It wants about 0.4 seconds of them, a loudest sample near 8000, and both sides alike. None of that depends on the order of the samples. A track with the right number of samples and the right peak passes even if the tone is an octave off or its blocks are shuffled.

The third gap is damage. `DamagedMoviesEndEarlyWithoutHarm` builds its movies from a kind and a list of frames, with no tone, so a cut or scrambled file never has an audio stream to trip over. The header promises that damaged bytes do no harm, and the sound decoder reads the same outside input as the picture decoder. The test should therefore run over movies with both.

The natural place to start is `DecodeAll`, because the sound test and the damage test already go through it. I give it an optional last parameter, `sound`, which is null by default, so a call that passes nothing decodes and renders exactly as it does today. When a vector is passed, the helper takes the sound after each rendered frame and once more after the loop. The last call matters because sound can still be met while the decoder looks for a frame that no longer comes.

While it takes the sound, the helper checks two things that follow from the header's description of the output as left, right and so on. The vector must not shrink, and its size must be even after every call. A piece of 881 samples, for example, leaves a remainder of 1 and fails at once, instead of swapping the sides of everything after it. These checks hold for damaged input too, since a broken packet is no excuse for half a pair.

In the sound test I open a second decoder over the same bytes and let the helper collect the pieces. The result must equal what the first decoder gave in one go, sample for sample. I compare two decodes instead of a stored expectation because the MPEG audio track is lossy, so exact values are not mine to predict. Both decoders read the same bytes through the same library, so they have no reason to differ. The comparison stands before the branch for silent movies, so it also covers a movie without a track, where both vectors must be empty.

For the pitch I count cycles with a small helper, `CountCycles`. It counts a cycle each time the left channel rises above a level after having been below the negative of that level. Plain zero crossings would be simpler, but the lossy track probably has some near-silent samples at its ends, where faint noise could cross zero many times. With a level of 4000, half the tone's amplitude, such noise does not count.

Take the mono PCM case as an example: 22050 samples per second, ten frames at 25 per second, and a 441 Hz tone. That makes 0.4 seconds, or 8820 pairs, and 176.4 cycles, of which the helper should count about 176. If the decoder delivered 8820 pairs with the tone an octave too high, the present checks would still see 0.4 seconds and a peak near 8000, and pass. The count would be about 352, far outside the allowed range of 176.4 plus or minus 26.46.

That tolerance is the tone's frequency times 0.06, the same 0.06 seconds that the length check already grants for encoder frames at the ends. A tighter bound would suit PCM but could trip over the padding of the MPEG track. The present one still separates an octave in either direction, since an octave too low gives about 88 cycles.

The next question is whether taking sound disturbs the picture. The header describes `Render` and `FrameTime` in terms of the frame that `NextFrame` decoded, so a `TakeAudio` call between them must change neither. `DecodeAll` takes the sound after rendering, so it cannot show this. I write a separate test that takes the sound right after `NextFrame`, then checks the time against the frame number divided by 25, and then the colours of both halves through `ExpectHalves`. It does this for all three movie kinds and opens them with `OpenFile`, so that a sound track is also read from a real path.

In the damage test I replace the loop over kinds with a loop over pairs of kind and tone, where a null tone means a silent movie. That gives six movies instead of three, and the three silent ones stay. A separate test for sound would need its own copy of the code that cuts, scrambles and zeroes the bytes, and the two copies could drift apart. The trace text says when the movie has sound, so a failure can be told apart.

One expectation cannot simply carry over. For some kinds of damage the test demands that the movie opens and gives at least one frame, because the part before the damage is whole. With a sound track, the muxer decides how sound and frames share the start of the file, and in a small MPEG file the first half may be mostly audio. I therefore make that demand only when there is no sound, through `must_play`. For silent movies it has the same value as `some_frames`, so nothing gets weaker there.

The other demands apply to the movies with sound as well: at most `kFrames + 2` frames, and no further frame once decoding has ended. I add one about the sound itself, namely that a movie whose `AudioRate` is 0 must hand out no samples. I do not demand a minimum amount of sound or a particular rate after damage. A cut in the headers may well lose the track, and the header allows such a movie to play silent.

Everything here rests on the documented behaviour of the decoder and on tones the movie maker already produces, so it should hold for the program as it stands. What still has to be checked by running it is the frame times of the MPEG file with sound, since its packets are probably laid out differently from those of the silent one. I keep the tolerance of one millisecond there, because the header defines the time from the first frame, with or without a track.

@@ -63,8 +63,17 @@
   }
 
   // Decodes every frame, rendering each at `width` x `height`; returns how
-  // many came. Checks that the time never goes back.
-  static int DecodeAll(MovieDecoder& decoder, int width = 16, int height = 12) {
+  // many came. Checks that the time never goes back. With `sound`, appends
+  // the movie's sound to it, after each frame and once more at the end, and
+  // checks that it stays whole left-right pairs.
+  static int DecodeAll(MovieDecoder& decoder, int width = 16, int height = 12, std::vector<int16_t>* sound = nullptr) {
+    const auto take_sound = [&] {
+      if (sound == nullptr) return;
+      const size_t before = sound->size();
+      decoder.TakeAudio(*sound);
+      EXPECT_GE(sound->size(), before) << "sound is added to what is there";
+      EXPECT_EQ(sound->size() % 2, 0u) << "a left sample without its right one";
+    };
     std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
     int frames = 0;
     double last = 0;
@@ -72,9 +81,26 @@
       EXPECT_GE(decoder.FrameTime(), last);
       last = decoder.FrameTime();
       decoder.Render(pixels.data(), width, width, height);
+      take_sound();
       ++frames;
     }
+    take_sound();
     return frames;
+  }
+
+  // How often the left channel rises from below -`level` to above `level`:
+  // the cycles of a tone louder than that, without the faint noise around it.
+  static int CountCycles(const std::vector<int16_t>& stereo, int level) {
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      if (stereo[i] < -level) low = true;
+      if (low && stereo[i] > level) {
+        low = false;
+        ++cycles;
+      }
+    }
+    return cycles;
   }
 
   std::filesystem::path folder_;
@@ -182,6 +208,11 @@
     std::vector<int16_t> stereo;
     EXPECT_EQ(DecodeAll(*decoder), 10);
     decoder->TakeAudio(stereo);
+    // Taken after each frame, the pieces add up to the same track.
+    const auto player = MovieDecoder::OpenMemory(bytes);
+    std::vector<int16_t> pieces;
+    EXPECT_EQ(DecodeAll(*player, 16, 12, &pieces), 10);
+    EXPECT_TRUE(pieces == stereo) << pieces.size() << " samples in pieces, " << stereo.size() << " at once";
     if (!c.sound) {
       EXPECT_TRUE(stereo.empty());
       continue;
@@ -195,10 +226,39 @@
       if (std::abs(stereo[i] - stereo[i + 1]) > c.sides) ++unequal;
     }
     EXPECT_NEAR(loudest, 8000, 400);
+    // The tone at its own pitch: as many cycles as 0.4 s of it hold.
+    EXPECT_NEAR(CountCycles(stereo, 4000), tone.Hertz * 0.4, tone.Hertz * 0.06);
     EXPECT_EQ(unequal, 0) << "the tone is the same on both sides";
     stereo.clear();
     decoder->TakeAudio(stereo);
     EXPECT_TRUE(stereo.empty()) << "taken once";
+  }
+}
+
+// Sound may be taken between decoding a frame and showing it: the frame
+// keeps its colours and its time.
+TEST_F(MovieDecoderTest, TakingTheSoundLeavesTheDecodedFrameAndItsTimeAlone) {
+  constexpr int kWidth = 40, kHeight = 30;
+  const testing::ToneSpec tone{44100, 2, 441, 8000};
+  const std::vector<MovieFrame> frames = DistinctFrames(7);
+  for (MovieKind kind : {MovieKind::kMpeg1Mpg, MovieKind::kMpeg4Avi, MovieKind::kMjpegAvi}) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string path = Write("sound", MakeTestMovie(MovieSpec{kind, 64, 48, 25, frames}, {}, &tone));
+    const auto decoder = MovieDecoder::OpenFile(path);
+    EXPECT_EQ(decoder->AudioRate(), tone.Rate);
+    std::vector<int16_t> stereo;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_TRUE(decoder->NextFrame());
+      decoder->TakeAudio(stereo);
+      EXPECT_NEAR(decoder->FrameTime(), static_cast<double>(k) / 25, 1e-3);
+      std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+      ASSERT_TRUE(decoder->Render(pixels.data(), kWidth, kWidth, kHeight));
+      ExpectHalves(pixels, kWidth, kWidth, kHeight, frames[k]);
+    }
+    EXPECT_FALSE(decoder->NextFrame());
+    decoder->TakeAudio(stereo);
+    EXPECT_FALSE(stereo.empty());
   }
 }
 
@@ -266,8 +326,17 @@
 
 TEST_F(MovieDecoderTest, DamagedMoviesEndEarlyWithoutHarm) {
   constexpr int kFrames = 12;
-  for (MovieKind kind : {MovieKind::kMpeg1Mpg, MovieKind::kMpeg4Avi, MovieKind::kMjpegAvi}) {
-    const std::vector<uint8_t> whole = MakeTestMovie({kind, 64, 48, 25, DistinctFrames(kFrames)});
+  const testing::ToneSpec tone{44100, 2, 441, 8000};
+  struct Movie {
+    MovieKind kind;
+    const testing::ToneSpec* sound;  // null: a silent movie
+  };
+  const Movie movies[] = {
+      {MovieKind::kMpeg1Mpg, nullptr}, {MovieKind::kMpeg4Avi, nullptr}, {MovieKind::kMjpegAvi, nullptr},
+      {MovieKind::kMpeg1Mpg, &tone},   {MovieKind::kMpeg4Avi, &tone},   {MovieKind::kMjpegAvi, &tone},
+  };
+  for (const auto& [kind, sound] : movies) {
+    const std::vector<uint8_t> whole = MakeTestMovie(MovieSpec{kind, 64, 48, 25, DistinctFrames(kFrames)}, {}, sound);
     // The frames follow the headers: in an AVI its "movi" list, in an MPG
     // the whole file.
     const char* movi = "movi";
@@ -293,16 +362,22 @@
     std::fill(zeroed.begin() + static_cast<ptrdiff_t>(middle), zeroed.end(), 0);
     cases.push_back({"zeros from the middle on", zeroed, true});
     for (const Damage& c : cases) {
-      SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.what);
+      SCOPED_TRACE(std::string(KindName(kind)) + (sound == nullptr ? ", " : " with sound, ") + c.what);
+      // With sound, the muxer decides how much of the start is frames.
+      const bool must_play = c.some_frames && sound == nullptr;
       std::unique_ptr<MovieDecoder> decoder;
       try {
         decoder = MovieDecoder::OpenMemory(c.bytes);
       } catch (const MovieError& error) {
-        EXPECT_FALSE(c.some_frames) << "refused although its start is whole: " << error.what();
+        EXPECT_FALSE(must_play) << "refused although its start is whole: " << error.what();
         continue;
       }
-      const int frames = DecodeAll(*decoder, 64, 48);
-      if (c.some_frames) {
+      std::vector<int16_t> stereo;
+      const int frames = DecodeAll(*decoder, 64, 48, &stereo);
+      if (decoder->AudioRate() == 0) {
+        EXPECT_TRUE(stereo.empty()) << "sound from a movie that states none";
+      }
+      if (must_play) {
         EXPECT_GE(frames, 1);
       }
       EXPECT_LE(frames, kFrames + 2);
